When the requested or current printer is not among the machine's printers, the output-device dialog silently preselects the first one, so accepting it untouched sends pages to the wrong device. While the machine has printers, that name should be offered and preselected instead.

The impresora box is filled from printer_names(), and wanted is either answers.printer or, when that is empty, the current printer. If findText does not find wanted, it returns -1, and std::max(0, ...) turns that into index 0. A missing name therefore looks the same as a deliberate choice of the first queue. Accepting the dialog stores its choices in answers, so a person who only came to change the copies also changes the printer without noticing.

Take a machine with the queues "Laser" and "Tickets" and answers.printer set to "Bodega", a queue that has since been removed. Today findText gives -1, the box opens on "Laser", and the invoices go there. I want "Bodega" appended at index 2 and preselected, so that an untouched box still says what the caller asked for. If that queue really is gone, print_page_files is documented to return an error naming the printer, which is far better than paper coming out of another device. A request for "Tickets" still finds index 1 and adds nothing.

I considered leaving the box with no selection, but then an untouched dialog would yield an empty printer, and an empty printer means the current one, which is again not what was asked for. Offering the name as it came keeps the answer intact and still lets the person pick another queue. The comparison remains case-sensitive, so "laser" becomes its own entry beside "Laser" instead of being guessed at.

Two cases must stay as they are. With no printers at all, the box has to remain empty and disabled, so the name is added only when count() is above zero. With no printer asked for and no current one, wanted is empty and the first entry is still the sensible start. The opening comment should also state the rule for untouched boxes. A test should pin down the missing name on a machine that has queues, and the empty, disabled box on one that has none; the first probably needs a queue set up for it.

@@ -3,6 +3,8 @@
  * when it is accepted. Text in answers is Windows-1252 and text in the widgets is Unicode, so
  * strings pass through from_1252 on the way in and to_1252 on the way out. The widgets belong to a
  * dialog on the stack and die with it, so their values are read before the function returns.
+ * Accepting the dialog with a box untouched never trades a destination or printer that the caller
+ * named for another one, even when the fixed destinations or the machine's printers lack it.
  */
 #include "host/qt_device_dialog.h"
 
@@ -70,8 +72,17 @@
     impresora->setObjectName("impresora");
     for (const std::string& name : printer_names()) impresora->addItem(from_1252(name));
     const QString wanted = from_1252(answers.printer.empty() ? printer_settings().current_printer() : answers.printer);
-    // findText yields -1 for a printer the list lacks; max turns that into the first entry.
-    impresora->setCurrentIndex(std::max(0, impresora->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    int queue = impresora->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A printer the list lacks, such as a queue since removed, is offered under its own name:
+    // opening on another one would send the pages there unnoticed. A machine without printers
+    // gets no entry.
+    if (queue < 0 && !wanted.isEmpty() && impresora->count() > 0) {
+        impresora->addItem(wanted);
+        queue = impresora->count() - 1;
+    }
+    // Still -1 when there is no printer to ask for, or none on the machine; max turns that into
+    // the first entry, if any.
+    impresora->setCurrentIndex(std::max(0, queue));
     // With no printers the box stays empty and disabled, and answers.printer is left as it came
     // when the dialog is accepted.
     impresora->setEnabled(impresora->count() > 0);
